A screen reader that lands on a port field learns the port's name and its path, but not that the field has a list to open, whether that list is open, or that it takes text. It also hears nothing from the field when the list opens or closes, and it cannot put a path into the field through the field's own accessible value. The field should report all of this, announce the opening and closing of its list, and accept a new path as its value while it is enabled. People who rely on assistive technology need this to set up ports.

The port field replaces Qt's combo box interface with PortFieldAccessible, so that the port stays the name and the path becomes the value. That replacement derives from QAccessibleWidget, which knows about plain widgets and nothing about combo boxes. Whatever Qt's own combo box interface adds on top of QAccessibleWidget is therefore lost unless this class supplies it. The class comment lists the children and the action as supplied, but the combo box state is missing.

Without an override, state() gives the generic widget answer: focusable, focused, disabled and the like. The expandable, expanded and editable bits stay unset. The role says ComboBox, while the state says that nothing can be opened and nothing can be typed. A screen reader that trusts the state has no reason to offer the list, and it cannot tell an open list from a closed one.

The value has a similar gap in the other direction. text() answers QAccessible::Value with currentText(), but nothing overrides setText(), and the inherited version does nothing. Take the field for COM4 holding /dev/ttyUSB0. A request to set its value to /dev/ttyS1 is silently dropped today, and currentText() is still /dev/ttyUSB0 afterwards. With a setText() that passes the value to setEditText(), currentText() becomes /dev/ttyS1 and the name remains COM4. Other kinds of text keep going to the base class.

I choose setEditText() rather than searching the list for a matching entry, because the field is an editable list of device paths and a path need not be in the list. It behaves like typing: the text changes and the current index does not. A disabled field must not change through this route when a user could not change it by hand, so the value is applied only if the field is enabled.

For the state, I start from QAccessibleWidget::state() and add three bits. Expandable is true, expanded follows the visibility of the view, and editable follows isEditable(). For the same COM4 field with its list open, expanded is 0 today and becomes 1; with the list closed it stays 0, but expandable is now 1, so closed no longer looks the same as having no list. One case needs care: a widget can be asked for its state while it is being destroyed, for instance when it is hidden from the QWidget destructor. By then it is no longer a QComboBox, so I use qobject_cast there and return the plain widget state if the cast fails.

A correct state is not enough, because assistive technology often caches it and asks again only after an event. The natural place to send that event would be overrides of showPopup() and hidePopup(), but those would have to be declared in the TPortField class, and I want to keep the change inside the implementation. An event filter on the view does the job without touching the class declaration. It also catches a list that closes by any route, such as a click elsewhere, since the view receives a Hide event in each case.

The filter reacts to Show and Hide and sends a QAccessibleStateChangeEvent for the field with expanded marked as changed. Qt updates the visible flag before it delivers either event, so a client that queries the state from its handler reads the new value. Spontaneous events come from the window system and do not mean that the list was opened or closed, so they are skipped. The filter never consumes an event; it passes everything on to QObject::eventFilter().

Lifetime is the delicate part here. The filter object is a child of the field, so nobody has to delete it. If the field is destroyed while its list is open, the view is hidden during that destruction, and an event sent then would refer to a field that is half gone. Casting parent() to TPortField with qobject_cast fails at that point, so nothing is sent. Installing the filter in the constructor means that the view is created there, a little earlier than it might otherwise be. A view set later with setView() would not be watched, though its state would still be read correctly; probably nothing replaces the view of a port field.

A test should pin down the three state bits with the list closed and open, and one expanded change for each opening and each closing, which an update handler can record. It should also set the value on an enabled field and on a disabled one, checking that the first takes the path, the second keeps its old path, and the name is the port in both cases. Destroying a field whose list is open deserves a test as well.

@@ -2,14 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
 
 // Qt's own combo box interface takes the text for the name on Linux and
 // leaves the port to the label, which not every screen reader follows; this
-// one keeps the name and gives the text as the value. Like Qt's, it has the
-// list and the line edit as children and opens the list as its action.
+// one keeps the name and gives the text as the value, which can be set too.
+// Like Qt's, it has the list and the line edit as children, opens the list as
+// its action, and tells in its state whether the list is open.
 class PortFieldAccessible : public QAccessibleWidget {
 public:
     explicit PortFieldAccessible(TPortField* field)
@@ -20,6 +22,27 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? Field()->currentText() : QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value)
+            QAccessibleWidget::setText(t, value);
+        else if (Field()->isEnabled())
+            Field()->setEditText(value);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The state can be asked for while the widget is being destroyed and
+        // is no combo box any more.
+        if (const QComboBox* field = qobject_cast<QComboBox*>(widget())) {
+            state.expandable = true;
+            state.expanded = field->view()->isVisible();
+            state.editable = field->isEditable();
+        }
+        return state;
     }
 
     int childCount() const override { return static_cast<int>(Parts().size()); }
@@ -59,6 +82,32 @@
     return new PortFieldAccessible(static_cast<TPortField*>(object));
 }
 
+// Announces that the list of a field has opened or closed; a screen reader
+// may not ask for the state again until it is told of a change.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(TPortField* field)
+        : QObject(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            // An open list is also hidden when its field is destroyed; the
+            // cast fails then, and nothing is announced.
+            if (TPortField* field = qobject_cast<TPortField*>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent stateChange(field, changed);
+                QAccessible::updateAccessibility(&stateChange);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TPortField::TPortField(const QString& port, QWidget* parent)
@@ -71,4 +120,5 @@
     // Whichever of the two a screen reader announces, it names the port.
     setAccessibleName(port);
     lineEdit()->setAccessibleName(port);
+    view()->installEventFilter(new ListWatcher(this));
 }
